Loading into a LoadedRecording that was already loaded adds to what is there. The new graphs follow the old ones, ChannelPath answers with the old files, and a sound graph from a split stays beside a recording that then loads from its own file. Make a second load replace the first, including the sound graph and the sound channel. If the new load builds no graph at all, the recording should keep what it had, unchanged. After TearDown, ChannelPath should no longer name files of graphs that are gone.

LoadSplit and LoadOwnFile both record each success in the mask, the counts and the graph list, and neither of them begins by emptying anything. LoadSplit starts with an empty `built`, stores `soundChannel` and goes straight to building. LoadOwnFile starts with an empty `built` and calls Build. On a fresh recording that is correct. On a recording that already holds graphs, the result of the call describes the new load while the members hold both loads.

The sound graph has a problem of its own. When `files[0]` is not empty, LoadSplit assigns the result of Build straight to `audioGraph`. If a sound graph is already there, the assignment deletes it without the steps that TearDownGraph takes, so its event window is never cleared and DestroyGraph is never called by this class. LoadOwnFile does not touch `audioGraph` at its start, so a sound graph from an earlier split stays alive next to the new graph.

TearDown contributes to the same confusion. It empties `graphs` and takes down `audioGraph`, but it leaves `m_channelPaths` as it was, although that list is meant to match `graphs` index for index. A load after TearDown therefore puts its first graph at index 0 while its path lands behind the old ones.

Two example sequences show the effect. Suppose a split with four working channels is loaded, and then a second split with four working channels. Today `graphs` holds eight entries, the second result reports `videoGraphs` as 4, and ChannelPath(0) still returns the first split's channel 1 file. With the new code `graphs` holds four entries, and ChannelPath(0) returns the second split's file.

The other sequence is a split that yields only its sound, loaded with `soundChannel` 2, followed by LoadOwnFile on a file that renders. Today the result has mask 1 and one video graph, but `audioGraph` is still the split's and `soundChannel` is still 2. The opener calls both load functions, so this order is at least conceivable as a fallback, though I would have to check whether it happens. With the new code `audioGraph` is null, `soundChannel` is -1, and the own file's graph is the only one.

The simplest remedy is to call TearDown at the top of each load. I decide against it because a load can fail: Build returns null when a graph cannot be created or rendered, and tearing down first would then leave the recording with nothing, even though its old graphs were fine. Setting the old graphs aside and deciding at the end costs a small helper class, but a failed load then does no damage.

The helper, EarlierLoad, lives in the anonymous namespace, because the public class needs no new member for it. Its constructor moves `graphs`, `audioGraph` and the path list out of the recording and remembers `channelMask` and `soundChannel`. The load then works on empty lists exactly as it does on a new recording. The path list is private, so each load passes `m_channelPaths` in by reference instead of the helper reaching for it.

The decision sits in the destructor, so it runs on every way out of a load, including an exception from a graph. If the recording has a video graph or a sound graph by then, the set-aside graphs go through TearDownGraph, video first and sound last, which is the order TearDown uses. If it has neither, everything goes back, including the mask and the sound channel. The destructor runs after the return value is formed, so the caller still receives a mask of 0 and no video graphs for the failed load.

I count a sound-only result as a load that built something. On a fresh recording, LoadSplit already leaves a sound graph in `audioGraph` even when no channel renders, and I do not want a second rule for recordings that were loaded before. The caller can still tell from `videoGraphs` that there is no picture.

The fresh recording needs care, because that is the ordinary case and its results must stay the same. When nothing was set aside, the destructor returns at once. In particular it does not restore `soundChannel`, so a LoadSplit that builds nothing still leaves the number it was given. The constructor likewise resets `soundChannel` to -1 only when there were graphs, so a value stored before LoadOwnFile on an empty recording survives.

The price of this approach is that both sets of graphs exist for a while. The old ones keep their event window and may keep playing until the new ones are built, which means more open pipelines and possibly a moment of overlapping sound. I accept that, because silencing or stopping them early would change their state, and then they could not go back as they were. The start group is shared by old and new graphs, and each new graph is still given it in Build, so nothing has to change there.

TearDown gains one line that clears `m_channelPaths` together with `graphs`. As a result, ChannelPath returns the empty string for every index after TearDown, where today it still returns the old path. I consider that the right answer for a graph that no longer exists. The staggered window test asks for paths on an open recording, so it is not affected. The description at the top of the file also has to say that a load replaces the previous one, and that TearDown empties the paths too.

Tests with a fake graph factory should cover four sequences: a split after a split, checking the size of `graphs` and ChannelPath(0); an own file after a sound-only split, checking that `audioGraph` is null and `soundChannel` is -1; a failing load after a good one, checking that the same graph pointers, paths and mask are still there and that no old graph received DestroyGraph; and a load after TearDown. In the replacing cases, each old graph should see SetEventWindow with null before DestroyGraph, once each.

@@ -1,10 +1,14 @@
 /*
  * Builds the playback graphs of one recording and takes them down again. LoadSplit and LoadOwnFile
  * both go through Build, which returns either a rendered graph or null, and they record each
- * success in the mask, the counts and the graph list. TearDown empties that list and the sound
- * graph, and the destructor runs it before deleting the split folder.
+ * success in the mask, the counts and the graph list. A load replaces the one before it:
+ * EarlierLoad holds the older graphs meanwhile and gives them back when the new load builds none.
+ * TearDown empties the graph list, its paths and the sound graph, and the destructor runs it
+ * before deleting the split folder.
  */
 #include "player/recording/loaded_recording.h"
+
+#include <utility>
 
 #include "player/recording/temp_folders.h"
 
@@ -13,6 +17,59 @@
 
 // The mask is a std::uint8_t, so positions from 8 up have no bit in it.
 constexpr int kMaskBits = 8;
+
+// What an earlier load left in the recording, set aside for as long as the next load builds. The
+// destructor settles the two: when the new load has a graph, video or sound, the earlier graphs
+// are taken down; when it has none, they go back as they were.
+class EarlierLoad {
+  public:
+    // `paths` is the recording's own list, index for index with its graphs.
+    EarlierLoad(LoadedRecording& recording, std::vector<std::string>& paths)
+        : m_recording(recording),
+          m_recordingPaths(paths),
+          m_graphs(std::exchange(recording.graphs, {})),
+          m_audioGraph(std::move(recording.audioGraph)),
+          m_paths(std::exchange(paths, {})),
+          m_channelMask(recording.channelMask),
+          m_soundChannel(recording.soundChannel) {
+        // LoadOwnFile sets no sound channel, so a split's number would outlive its graphs. Without
+        // earlier graphs the number is left to whoever stored it.
+        if (HasGraphs()) recording.soundChannel = -1;
+    }
+
+    ~EarlierLoad() {
+        if (!HasGraphs()) return;
+        if (m_recording.graphs.empty() && !m_recording.audioGraph) {
+            PutBack();
+            return;
+        }
+        for (auto& graph : m_graphs) TearDownGraph(graph);
+        TearDownGraph(m_audioGraph);
+    }
+
+    EarlierLoad(const EarlierLoad&) = delete;
+    EarlierLoad& operator=(const EarlierLoad&) = delete;
+
+  private:
+    bool HasGraphs() const { return !m_graphs.empty() || m_audioGraph != nullptr; }
+
+    // The mask and the sound channel go back too: the failed load has overwritten them.
+    void PutBack() {
+        m_recording.graphs = std::move(m_graphs);
+        m_recording.audioGraph = std::move(m_audioGraph);
+        m_recordingPaths = std::move(m_paths);
+        m_recording.channelMask = m_channelMask;
+        m_recording.soundChannel = m_soundChannel;
+    }
+
+    LoadedRecording& m_recording;
+    std::vector<std::string>& m_recordingPaths;
+    std::vector<std::unique_ptr<ChannelGraph>> m_graphs;
+    std::unique_ptr<ChannelGraph> m_audioGraph;
+    std::vector<std::string> m_paths;
+    std::uint8_t m_channelMask;
+    int m_soundChannel;
+};
 
 bool EndsWith(const std::string& text, const char* tail) {
     const std::string end = tail;
@@ -86,6 +143,9 @@
 
 LoadedRecording::Built LoadedRecording::LoadSplit(const SplitFiles& files, int soundChannel) {
     Built built;
+    // Before anything is stored or built, so that this load starts with empty lists and no sound
+    // graph.
+    const EarlierLoad earlier(*this, m_channelPaths);
     this->soundChannel = soundChannel;
     if (!files[0].empty()) {
         bool created = false;
@@ -112,6 +172,8 @@
 LoadedRecording::Built LoadedRecording::LoadOwnFile(const std::string& path) {
     Built built;
     bool created = false;
+    // The file brings its own sound, so a split's sound graph must not stay beside it.
+    const EarlierLoad earlier(*this, m_channelPaths);
     std::unique_ptr<ChannelGraph> graph = Build(path, created);
     if (graph) {
         built.mask = 1;
@@ -127,6 +189,8 @@
 void LoadedRecording::TearDown() {
     for (auto& graph : graphs) TearDownGraph(graph);
     graphs.clear();
+    // The paths go with their graphs, so the next load fills both lists from index 0.
+    m_channelPaths.clear();
     TearDownGraph(audioGraph);
 }
 
